Several access-rights tests claim that rows are hidden without showing that there was a row to hide. An empty ledger for group 3 or 6 passes even if those groups hold no materials. The tests for users without grants and for missing access information look at few or no materials, and the first-form test only counts three. The wildcard test's group check has no sub-group beside the grant that a bad match would reveal. Please make these tests prove that the rows exist unfiltered and then disappear, so that a leaking filter fails them.

The weakness is in what the checks prove, not in the access-rights service. In RestrictedUserSeesOnlyMaterialsOfGrantedGroups, Materials(3) and Materials(6) must be empty for the restricted user. An empty list is also what an empty group gives. Nothing in that test says that group 3 or group 6 holds a material at all, so the two checks may pass for a reason unrelated to the filter.

Take group 3 as an example, and suppose that the demo data has no material there. Under the present lines, a filter that lets every row through still gives an empty Materials(3), and that check passes. If a material with the number 01.02.901 is placed in group 3 first, the same broken filter gives a list with that number in it, and the check fails as it should. A correct filter gives an empty list in both situations.

Whether the demo data already has materials in groups 3 and 6 still has to be checked, but I do not want the tests to rest on it. The demo data serves the stand-alone program as well, and somebody may rearrange it for reasons that have nothing to do with access rights. I therefore let the fixture add one material to each of the two groups in SetUp, which makes the tests independent of that choice.

The number of an added material matters, because the service probably decides on materials by their number and not by their parent. A material in group 3 with an arbitrary number would be a poor example of a row beside the grant. AddMaterial therefore reads the group's FNumber from t_Item through db.Scalar and appends ".901". The row has the same five values in the same order as the t_ICItem rows that the wildcard test already inserts, so I need no further knowledge of the table.

The ids 931 and 961 follow the wildcard test's habit of using ids in the nine hundreds, and they differ from its 901 and 911. SetUp keeps the two numbers in hidden, in the order group 3 and then group 6. The tests can then ask for exactly the material that must disappear, instead of asking only whether a list has some content.

The view without the filter needs no new query. The members from and where are empty until Filter is called for the first time, so Groups and Materials run unfiltered at the start of a test. I prefer this to a second pair of helper functions, because the check before and the check after then use the same query and differ only in the fragments. A comment on the members states this, since the new checks depend on it.

UserWithoutGrantsSeesNothing has a gap of its own. Its comment speaks of every group and every material, but for materials the loop looks only at Materials(7). A fragment that hid every group and the materials of group 7 and leaked the materials of group 3 would pass for the users -1, 0 and 424242. I add MaterialsOfEveryGroup, which collects what Materials shows for each material group in t_Item, and require it to be empty for each of the three users.

That helper must not take its groups from Groups, because Groups is filtered too. If the tree were empty, the helper would visit no group and return an empty list, and the new check would be as hollow as the one it strengthens. It reads the group ids directly from t_Item with FItemClassID = 4 and FDetail = 0. It also sorts the numbers, so that comparing two results does not depend on the row order of the ledger query.

FirstFormRestrictsTheSameRows says that both forms let the same rows through, but for materials it only checks that Materials(7) has three entries. Three wrong materials would satisfy that, and so would a leak in another group. I run the restricted user through the second form first, keep the result of MaterialsOfEveryGroup, and compare it with the result of the first form. The literal list of groups and the count of three stay. I also require a where fragment that is not empty, because from is empty in this form and the restriction has no other place to be.

The wildcard test has a subtler fault. Its comment says that the grant of '9_' would also match group 9A if "_" were a wildcard. Groups below a grant are numbered with a dot after the granted number, so the service probably matches them with a pattern such as '9_.%'. That pattern matches 9A.001, because "_" can stand for "A", but it does not match 9A, which has no dot. The material check can therefore detect the mistake, while the check on Groups cannot.

A sub-group beside the grant closes this. With 9A.01 in t_Item, a pattern that treats "_" as a wildcard lets 9A.01 through, and Groups returns it next to the right groups. I also add 9_.01 below the granted group, so the correct result becomes 9_ followed by 9_.01. This shows in addition that escaping the underscore does not lose the sub-groups that the grant is meant to include. The comment has to change with it, because its present explanation is wrong for 9A itself.

NoAccessInformationShowsNothing states that the fragments must hide every row, and then looks at groups only. The same fragments also go into the ledger query, so I add the check on the materials of all groups there. Before the fragments are assigned, the test confirms that the eight groups and some materials are present without them.

For the checks before the filter I use ASSERT, and for the checks after it I keep EXPECT. If the rows to hide are missing, the rest of the test has no meaning and should stop at that point. If a filtered result is wrong, the other results still help to find the cause. The unrestricted user gets the complementary check that Materials(3) and Materials(6) contain the added numbers, so the same two rows are visible to one user and hidden from another.

No existing check goes away; the only expectation with a new value is the group list of the wildcard test, which gains the sub-group added there. The added materials do not disturb the count of eight groups, because they go into t_ICItem and not into t_Item. The point to watch when running this is the assumption that 3 and 6 are ids of material groups in the demo data. If one of them were not, the checks before the filter would fail with a clear cause instead of passing silently.

@@ -28,7 +28,25 @@
 
 class AccessRights : public testing::Test {
 protected:
-    void SetUp() override { db.RegisterAsHost(); }
+    void SetUp() override
+    {
+        db.RegisterAsHost();
+        // The restricted user may see no material of the groups 3 and 6. Each gets one here, so that
+        // the tests of those groups have a row to hide.
+        hidden = QStringList{AddMaterial(931, 3), AddMaterial(961, 6)};
+    }
+
+    // Adds a material to the group, numbered below it, and returns the material's number.
+    QString AddMaterial(int itemId, int groupId)
+    {
+        const QString group = db.Scalar(QString("SELECT FNumber FROM t_Item WHERE FItemID = %1").arg(groupId));
+        const QString number = group + ".901";
+        db.Connection().Execute(QString("INSERT INTO t_ICItem VALUES (%1,'%2','待隐藏',%3,1)")
+                                    .arg(itemId)
+                                    .arg(number)
+                                    .arg(groupId));
+        return number;
+    }
 
     // The request the group and material queries make.
     void Filter(qint32 userId, bool firstForm = false)
@@ -57,8 +75,24 @@
     QStringList Groups() { return Column(BatchTexts::FetchParentItem(from, where), "FNumber"); }
     QStringList Materials(int groupId) { return Column(BatchTexts::FetchItemDetail(groupId, from, where), "FNumber"); }
 
+    // What Materials shows for each group, sorted by number. The group ids are read without the
+    // fragments, so that a leaked material is found even when its group is hidden.
+    QStringList MaterialsOfEveryGroup()
+    {
+        const QStringList groupIds =
+            Column("SELECT FItemID FROM t_Item WHERE FItemClassID = 4 AND FDetail = 0", "FItemID");
+        QStringList numbers;
+        for (const QString& id : groupIds)
+            numbers << Materials(id.toInt());
+        numbers.sort();
+        return numbers;
+    }
+
     TempDatabase db;
+    // Empty until the first Filter, so that a test can look at the unfiltered rows before it.
     QString from, where;
+    // The numbers of the materials SetUp adds: first the one in group 3, then the one in group 6.
+    QStringList hidden;
 };
 
 TEST_F(AccessRights, UnrestrictedUserSeesEverything)
@@ -68,10 +102,19 @@
     EXPECT_EQ(from, "");
     EXPECT_EQ(where, "");
     EXPECT_EQ(Groups().size(), 8);
+    // The materials that stay hidden from the restricted user show here.
+    EXPECT_TRUE(Materials(3).contains(hidden.at(0)));
+    EXPECT_TRUE(Materials(6).contains(hidden.at(1)));
 }
 
 TEST_F(AccessRights, UserWithoutGrantsSeesNothing)
 {
+    // Without the filter there are groups and materials to hide.
+    ASSERT_EQ(Groups().size(), 8);
+    const QStringList unfiltered = MaterialsOfEveryGroup();
+    for (const QString& number : hidden)
+        ASSERT_TRUE(unfiltered.contains(number)) << number.toStdString();
+
     // Each of these ids must get a where fragment that is not empty and hides every group and
     // every material.
     for (qint32 user : {-1, 0, 424242}) {
@@ -79,6 +122,7 @@
         EXPECT_FALSE(where.isEmpty()) << user;
         EXPECT_TRUE(Groups().isEmpty()) << user;
         EXPECT_TRUE(Materials(7).isEmpty()) << user;
+        EXPECT_TRUE(MaterialsOfEveryGroup().isEmpty()) << user;
     }
 }
 
@@ -94,6 +138,10 @@
 
 TEST_F(AccessRights, RestrictedUserSeesOnlyMaterialsOfGrantedGroups)
 {
+    // Without the filter both groups beside the grants show a material.
+    ASSERT_TRUE(Materials(3).contains(hidden.at(0)));
+    ASSERT_TRUE(Materials(6).contains(hidden.at(1)));
+
     Filter(DemoDatabase::RestrictedUserID);
     EXPECT_EQ(Materials(7), (QStringList{"03.02.001", "03.02.002", "03.02.003"}));
     EXPECT_EQ(Materials(2), (QStringList{"01.01.001", "01.01.002"}));
@@ -105,27 +153,46 @@
 {
     // With firstForm set, the filter puts everything into where and leaves from empty, yet the
     // rows it lets through must match those of the other form.
+    Filter(DemoDatabase::RestrictedUserID);
+    const QStringList materials = MaterialsOfEveryGroup();
+
     Filter(DemoDatabase::RestrictedUserID, true);
     EXPECT_EQ(from, "");
+    EXPECT_FALSE(where.isEmpty());
     EXPECT_EQ(Groups(), (QStringList{"01", "01.01", "03", "03.02"}));
     EXPECT_EQ(Materials(7).size(), 3);
+    EXPECT_TRUE(Materials(3).isEmpty());
+    EXPECT_TRUE(Materials(6).isEmpty());
+    EXPECT_EQ(MaterialsOfEveryGroup(), materials);
 }
 
 TEST_F(AccessRights, GrantOfANumberWithWildcardsMatchesOnlyItself)
 {
-    // With "_" taken as a LIKE wildcard, the grant of '9_' would also match group 9A; only 9_ and
-    // its own material may show.
-    db.Connection().Execute("INSERT INTO t_Item VALUES (90,4,'9_','通配组',0,0), (91,4,'9A','旁组',0,0) "
+    // With "_" taken as a LIKE wildcard, the grant of '9_' would also match what is numbered below
+    // 9A: the group 9A.01 and the material 9A.001. Only 9_, the group below it and its own material
+    // may show.
+    db.Connection().Execute("INSERT INTO t_Item VALUES (90,4,'9_','通配组',0,0), (91,4,'9A','旁组',0,0), "
+                            "(92,4,'9_.01','通配下级组',0,0), (93,4,'9A.01','旁下级组',0,0) "
                             "INSERT INTO t_ICItem VALUES (901,'9_.001','组内',90,1), (911,'9A.001','旁组物料',91,1) "
                             "INSERT INTO t_UserGroupAccess VALUES (7, '9_')");
+    // Without the filter the rows beside the grant show.
+    const QStringList unfiltered = Groups();
+    ASSERT_TRUE(unfiltered.contains(QString("9A")));
+    ASSERT_TRUE(unfiltered.contains(QString("9A.01")));
+    ASSERT_EQ(Materials(91), QStringList{"9A.001"});
+
     Filter(7);
-    EXPECT_EQ(Groups(), QStringList{"9_"});
+    EXPECT_EQ(Groups(), (QStringList{"9_", "9_.01"}));
     EXPECT_EQ(Materials(90), QStringList{"9_.001"});
     EXPECT_TRUE(Materials(91).isEmpty());
 }
 
 TEST_F(AccessRights, NoAccessInformationShowsNothing)
 {
+    // Without the fragments there are groups and materials to hide.
+    ASSERT_EQ(Groups().size(), 8);
+    ASSERT_FALSE(MaterialsOfEveryGroup().isEmpty());
+
     GrantDataAccess service;
     // An empty ValueBag of access information must still yield fragments, and those fragments must
     // hide every row.
@@ -133,6 +200,7 @@
     from = fragments.Get("From").toString();
     where = fragments.Get("Where").toString();
     EXPECT_TRUE(Groups().isEmpty());
+    EXPECT_TRUE(MaterialsOfEveryGroup().isEmpty());
 }
 
 }
